Some failures in the module tests are hard to read or take the whole test program down. In ComAdapterIdentity a refused IUnknown query is recorded as a failure, but the test then releases the null pointer it got. In FactoriesRefuseAggregation the loop does not say which of the four components failed, and an assertion that ends the test early keeps the component manager's reference. ReservedServiceOperations and ComAdapterIdentity do not report a library that failed to register as such. These failures should end as clear, attributable test failures, with the references those two tests hold given back. The existing checks stay.

The weakest spot is the end of ComAdapterIdentity. The two queries for IID_IUnknown ignore their return codes on purpose, and the non-null check on fromBag is there to catch a failed query. That check is an EXPECT_NE, though, so it records the failure and lets the test go on. The last lines then call Release through fromBag and fromDispatch without looking at them. The test thus notices the very failure it was written for and then makes a virtual call through a null pointer.

Take an adapter whose IPropertyBag refuses IID_IUnknown while its IDispatch still answers it. Today fromBag stays null, EXPECT_NE and EXPECT_EQ both fail, and the test reaches static_cast<IUnknown*>(fromBag)->Release() with a null pointer. That most likely ends the process, and every test after it in the same program goes unreported. With owning pointers the same two expectations fail, the destructor of the empty fromBag does nothing, fromDispatch gives back its reference, and the run continues.

I could turn EXPECT_NE into an assertion, or put an if around each Release. An assertion would return before the releases and leave the references from bag, profile and dispatch behind, which is already what happens today when the profile or dispatch query fails its ASSERT_EQ. Guards would add branches and still miss those early returns. Ptr solves both problems. It is already used in these tests, it only needs AddRef and Release from its type, so it works for COM interfaces as well, and its reset skips a null pointer. Ptr<IPropertyBag> and Ptr<tessary::com::IPropertyProfile> also replace the casts from void* that the queries and releases need now.

The comparison of bag and profile has to keep its meaning. The comment there says that raw addresses are compared, so I cast both get() results to void* instead of letting the derived profile pointer convert to its base. Because bag and dispatch are dereferenced for the IUnknown queries, I also assert that they are non-null after their queries succeed. The present code already depends on that, so both assertions hold wherever the test passes now. I leave the return codes of the two IUnknown queries unchecked, since the null check does that job once nothing crashes after it.

FactoriesRefuseAggregation has a problem of attribution. It loops over four class identifiers, and a failing check prints the same expression, with *cid in it, for each of them. If GetClassObject answers NS_ERROR_FACTORY_NOT_REGISTERED for kNativeCID, the message shows the code but not the component. In the same case ASSERT_EQ returns from the test before manager->Release(), so the manager's reference is never given back. If each identifier is paired with its contract and the contract is traced, the same failure carries the text of QUILLFOX_NATIVE_CONTRACTID, and a Ptr for the manager releases it on every way out.

I trace the contract and not a field of the identifier because the contract is readable, and the header defines one for each of the four classes. A structured binding keeps the name cid, so the calls in the loop body need no change. The cost is that the pairs are now written out in this test as well. A wrong pair would mislabel a failure but would not change what is checked.

ReservedServiceOperations and ComAdapterIdentity create a Browser and go straight on to ask for the service or the adapter. If registration fails, the first thing reported is probably a null service or adapter, which points at the wrong step. Asserting browser.registered() first names the real cause. FactoriesRefuseAggregation already makes this check with the same library path, so it should hold in these two as well.

One thing to check is the order of destruction. The manager is now released when its Ptr goes out of scope, after outer instead of before it. Both are declared after browser, so they are still gone before the Browser is destroyed. In ComAdapterIdentity each pointer holds a reference of its own, so the order among them does not matter. The expected result codes and the identity checks stay as they are.

@@ -111,10 +111,22 @@
 {
     Browser browser(componentFolder(standInLibrary()) + "/libQuillfox.so");
     ASSERT_TRUE(browser.registered());
-    nsIComponentManager* manager = nullptr;
-    ASSERT_EQ(NS_GetComponentManager(&manager), NS_OK);
+    // Owned by a Ptr, so an assertion that ends the test inside the loop still gives it back.
+    Ptr<nsIComponentManager> manager;
+    ASSERT_EQ(NS_GetComponentManager(manager.out()), NS_OK);
     Ptr<RecordingListener> outer = newListener();
-    for (const nsCID* cid : {&kServiceCID, &kSiteCID, &kNativeCID, &kComCID}) {
+    // The contract only labels a failure; the factory is looked up by the identifier.
+    const struct {
+        const char* contract;
+        const nsCID* cid;
+    } rows[] = {
+        {QUILLFOX_SERVICE_CONTRACTID, &kServiceCID},
+        {QUILLFOX_SITE_CONTRACTID, &kSiteCID},
+        {QUILLFOX_NATIVE_CONTRACTID, &kNativeCID},
+        {QUILLFOX_COM_CONTRACTID, &kComCID},
+    };
+    for (const auto& [contract, cid] : rows) {
+        SCOPED_TRACE(contract);
         Ptr<nsIFactory> factory;
         ASSERT_EQ(manager->GetClassObject(*cid, NS_GET_IID(nsIFactory), factory.outVoid()), NS_OK);
         // The pointer starts as a non-null marker that is never dereferenced. Only a factory that
@@ -128,13 +140,13 @@
         ASSERT_EQ(factory->CreateInstance(nullptr, NS_GET_IID(nsISupports), &plain), NS_OK);
         static_cast<nsISupports*>(plain)->Release();
     }
-    manager->Release();
 }
 
 // The reserved operations of the service answer NS_ERROR_NOT_IMPLEMENTED.
 TEST(QuillfoxModule, ReservedServiceOperations)
 {
     Browser browser(componentFolder(standInLibrary()) + "/libQuillfox.so");
+    ASSERT_TRUE(browser.registered());
     Ptr<IAddInServiceFF> service = browser.service();
     ASSERT_TRUE(service);
     EXPECT_EQ(service->reserved6(nullptr), NS_ERROR_NOT_IMPLEMENTED);
@@ -147,38 +159,36 @@
 TEST(QuillfoxModule, ComAdapterIdentity)
 {
     Browser browser(componentFolder(standInLibrary()) + "/libQuillfox.so");
+    ASSERT_TRUE(browser.registered());
     Ptr<nsISupports> adapter = xpcom::createInstance<nsISupports>(QUILLFOX_COM_CONTRACTID);
     ASSERT_TRUE(adapter);
-    void* bag = nullptr;
-    void* profile = nullptr;
-    ASSERT_EQ(adapter->QueryInterface(reinterpret_cast<const nsIID&>(IID_IPropertyBag), &bag), NS_OK);
-    ASSERT_EQ(adapter->QueryInterface(reinterpret_cast<const nsIID&>(tessary::com::IID_IPropertyProfile), &profile), NS_OK);
+    // Each Ptr owns the reference its query gained: an assertion that ends the test early gives
+    // back what was taken so far, and a failed query leaves nothing to release. Although bag and
+    // profile hold the same address, they came from two queries and own one reference each.
+    Ptr<IPropertyBag> bag;
+    Ptr<tessary::com::IPropertyProfile> profile;
+    ASSERT_EQ(adapter->QueryInterface(reinterpret_cast<const nsIID&>(IID_IPropertyBag), bag.outVoid()), NS_OK);
+    ASSERT_EQ(adapter->QueryInterface(reinterpret_cast<const nsIID&>(tessary::com::IID_IPropertyProfile), profile.outVoid()), NS_OK);
+    ASSERT_TRUE(bag);
     // The raw addresses are compared, so the two queries must lead to the same interface pointer
     // and not merely to the same object.
-    EXPECT_EQ(bag, profile);
+    EXPECT_EQ(static_cast<void*>(bag.get()), static_cast<void*>(profile.get()));
     // COM's IUnknown is one pointer whichever COM interface it is asked from.
-    void* dispatch = nullptr;
-    ASSERT_EQ(adapter->QueryInterface(reinterpret_cast<const nsIID&>(IID_IDispatch), &dispatch), NS_OK);
-    void* fromBag = nullptr;
-    void* fromDispatch = nullptr;
+    Ptr<IDispatch> dispatch;
+    ASSERT_EQ(adapter->QueryInterface(reinterpret_cast<const nsIID&>(IID_IDispatch), dispatch.outVoid()), NS_OK);
+    ASSERT_TRUE(dispatch);
+    Ptr<IUnknown> fromBag;
+    Ptr<IUnknown> fromDispatch;
     // The return codes are not looked at. Both pointers start null, so the non-null check below is
     // what catches a failed query; without it two failures would compare equal.
-    static_cast<IPropertyBag*>(bag)->QueryInterface(IID_IUnknown, &fromBag);
-    static_cast<IDispatch*>(dispatch)->QueryInterface(IID_IUnknown, &fromDispatch);
-    EXPECT_NE(fromBag, nullptr);
-    EXPECT_EQ(fromBag, fromDispatch);
+    bag->QueryInterface(IID_IUnknown, fromBag.outVoid());
+    dispatch->QueryInterface(IID_IUnknown, fromDispatch.outVoid());
+    EXPECT_NE(fromBag.get(), nullptr);
+    EXPECT_EQ(fromBag.get(), fromDispatch.get());
     // The component model's nsISupports likewise, from any of its interfaces.
     Ptr<IAdapterBaseFF> members = xpcom::query<IAdapterBaseFF>(adapter.get());
     // The round trip goes through IAdapterBaseFF first, so the result shows that a second
     // interface leads back to the pointer the component was created with.
     Ptr<nsISupports> base = xpcom::query<nsISupports>(members.get());
     EXPECT_EQ(base.get(), adapter.get());
-    // Each of the five raw pointers carries its own reference. Although bag and profile hold the
-    // same address, they came from two queries and need two releases; the Ptr variables release
-    // theirs themselves.
-    static_cast<IPropertyBag*>(bag)->Release();
-    static_cast<tessary::com::IPropertyProfile*>(profile)->Release();
-    static_cast<IDispatch*>(dispatch)->Release();
-    static_cast<IUnknown*>(fromBag)->Release();
-    static_cast<IUnknown*>(fromDispatch)->Release();
 }
